The world-entry tests cover a bot that asks again and gets in, but not one that runs out of attempts while other frames keep arriving. Add a case showing that it asks exactly as often as told, returns nothing, and can still enter afterwards on the same connection.

NoisyServer answers as soon as `requests >= 2`, and the existing test calls `bot.GameIn(3, std::chrono::milliseconds(200))`. The bot therefore gets its answer with one attempt to spare, and the `attempts` bound never comes into play. If `GameIn` ignored that bound and kept asking, this test would still pass. Callers rely on the bound to get an empty result instead of an endless wait, so it deserves its own case.

The number 2 is fixed inside the server, so I make it a parameter, `answered`, with a default of 2. The existing call then keeps its meaning. The new case passes 3 and lets the bot make two calls: `GameIn(2, ...)`, which should return nothing, and then `GameIn(1, ...)`, which should get the answer. Leaving the server unanswered for good would be the other option, but the thread would then run until its 10 s limit before `join` returns. Closing the client early would make the server's write fail and throw inside the thread. A second call that succeeds ends the server through its normal return.

The two calls also pin the number of requests without a counter shared between threads. If the first call sends two requests, the single request of the second call is the third, and the answer carries channel 22. If the first call sent only one, the second call's request would be number two and stay unanswered. If it sent three, the first call would receive the answer itself, and the check for an empty result would fail. With the present threshold of 2, the first call would normally succeed on its second request, so the server has to change for this case.

Timing should not make the case fragile. The first call waits 200 ms per attempt, and the server cannot answer it early however slowly its thread runs. The second call allows 5 s for a reply that the server sends once it has read the third request. I join the server before checking either result, so a failed expectation there does not leave the thread running. The server's comment names the second request, so it has to describe the parameter instead.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// A world server stand-in on loopback: after the welcome it sends a notice every 20 ms and answers only the second
-// world-entry request, the first having come before the character was loaded. It gives up after 10 s and closes.
-void NoisyServer(asio::ip::tcp::acceptor& acceptor)
+// A world server stand-in on loopback: after the welcome it sends a notice every 20 ms and answers only world-entry
+// request number `answered`, the ones before it having come before the character was loaded. It gives up after 10 s
+// and closes.
+void NoisyServer(asio::ip::tcp::acceptor& acceptor, int answered = 2)
 {
     asio::ip::tcp::socket peer(acceptor.get_executor());
     acceptor.accept(peer);
@@ -36,7 +37,7 @@
             if (header.tos != kTosKeepAlive)
                 ++requests;
         }
-        if (requests >= 2)
+        if (requests >= answered)
         {
             send(TOS_SERVER_MESSAGE, record(MsgGameIn{{NM_USER, NM_USER_GAMEIN}, 0, 22}));
             return;
@@ -60,3 +61,19 @@
     ASSERT_TRUE(in) << bot.LastError();
     EXPECT_EQ(in->channelNo, 22u);
 }
+
+TEST(PreGameBotGameIn, GivesUpAfterItsAttemptsAndCanAskAgain)
+{
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    std::thread server([&] { NoisyServer(acceptor, 3); });
+    cPreGameBot bot(ScrambleTable{}, 1, 2, 10'000);
+    ASSERT_TRUE(bot.Client().Connect("127.0.0.1", acceptor.local_endpoint().port())) << bot.LastError();
+    const auto unanswered = bot.GameIn(2, std::chrono::milliseconds(200));
+    // This call's one request is the third, the answered one, only when the call before sent exactly two.
+    const auto in = bot.GameIn(1, std::chrono::seconds(5));
+    server.join();
+    EXPECT_FALSE(unanswered);
+    ASSERT_TRUE(in) << bot.LastError();
+    EXPECT_EQ(in->channelNo, 22u);
+}
